The cold-start benchmark can only measure its whole table of commands. Anyone working on one slow command has to sit through all the others, and raising the number of repeats for a steadier median makes that wait longer. Please let the user pick command lines by command name with `--only` and leave some out with `--skip`, and let `--list` show what would be measured without starting anything. A misspelt name, or a choice that leaves nothing to measure, should be refused with a message. The optional repeat count and program path keep working as they do now.

The benchmark's loop goes over `calls()` from beginning to end, and nothing on the command line can narrow it. The only inputs `main` reads are `argv[1]`, the repeat count, and `argv[2]`, the path of the program to start. Whoever is tuning a single command therefore pays for every other entry, once for the untimed warm-up call and then again for each timed repeat.

The cost grows in exactly the situation where the tool is most useful. A steadier median needs more repeats, so `bench_cli_cold 21` is a natural thing to type while chasing one command. Today that multiplies the work for the entire table, although the user intends to read one row.

There is also a trap for anyone who guesses that an option exists. With `bench_cli_cold --only check`, the present lines convert `--only` with `toInt`, get 0, and raise it to 1 through `std::max`. They then take `check` as the path of the program. The benchmark goes ahead with one repeat of a program called `check`, and it never says that it misunderstood the request.

The natural key for a choice is the command name, which is the first word of `args`. I give `Call` a small `name()` member for it, so that `args.first()` is written once and the table itself needs no new field. A separate label per entry would be more precise, but it would have to be invented and kept in step with the arguments for every line of the table.

A name is not unique, because `chars` has two entries with different arguments. I let the name select both of them. The user asks about a command, and both entries are measurements of that command, so reporting only the first would hide half the answer. Selecting by position in the table would separate them, but such numbers shift whenever somebody inserts an entry.

I want both `--only` and `--skip`, because they serve different moments. The first is for working on one or two commands, and the second is for a nearly full run without an entry that is known to be slow. They combine simply: `--only` says what is wanted, with its absence meaning everything, and `--skip` then takes names away. Each accepts comma-separated names and may be repeated, so `--only check,chars` and `--only check --only chars` mean the same thing.

Parsing by hand with `argv` would get awkward once options can appear before or after the repeat count. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, and it separates options from positional arguments for me. The repeat count and the path then come from `positionalArguments()`, with the same `std::max(1, ...)` rule, the same default of 7 and the same default path beside the benchmark.

Using the parser has a side effect that a user can notice. An argument that starts with a dash is now read as an option, and an unknown one ends the program with an error. A repeat count of `-5` becomes 1 today and will be refused instead. I accept that, since a negative count has no sensible meaning. The parser also provides `--help`, which today would be read as a repeat count of 0 and start a run.

Misspelt names need their own check. If `--only chekc` merely matched nothing, the table would be empty and the summary would read "0 of 0 commands over their goal", which looks like success. With `--skip chekc` the failure would be quieter still, because the unwanted command would simply be measured. I therefore compare the names from both options with the table, print those that match no entry to standard error, and return 1 before any process starts.

The empty string deserves care, because an empty `only` list means every call. If I dropped empty parts while splitting, `--only ""`, which a script with an unset variable can easily produce, would turn into a full run. I keep the empty parts, so the list contains one empty name, that name matches no entry, and the request is refused. A trailing comma is refused for the same reason. Spaces around a name are trimmed, so `"check, chars"` works.

Names can all be valid and still cancel out, as in `--only check --skip check`. That is not a spelling mistake, so it gets a separate message saying that no command is left to measure, again with exit code 1. The final `return 0` stays, and so does its comment: a completed measurement exits with 0 even when commands are over their goal.

For `--list` I print the selected entries, each with its goal and its full command line, and return before the repeat count is even read. Applying the selection first makes it a preview as well as a catalogue. `--list --only check` prints one line with the goal `< 50` followed by the command line for `check`, while plain `--list` shows every entry and so tells the user which names are accepted.

The summary has to follow the selection too. It prints `calls().size()` as the total at present, so a run of one command would claim to have covered the whole table. It should use the size of the selected list. With `--only chars`, the loop visits two entries and the last line ends in "of 2 commands over their goal". I also print a short line under the title when the table is narrowed, so that a pasted result cannot pass for a full one. An unfiltered run does not get that line, and its title and summary read as before.

A check of this change should pin down the selection rather than any timing. `--list` is handy for that because it starts no child process: `--list --only chars` should print two lines, `--list --skip chars` should print no line for that command, and the order should follow the table. An unknown name, an empty name and a selection that cancels itself should each exit with 1. `bench_cli_cold 3 path` should still announce a median of 3 and start the program at that path, and putting `--only check` before or after those two arguments should make no difference to them.

@@ -1,7 +1,10 @@
 // Every lumio-cli command as a fresh process (fresh data folder, file cache warm after one untimed call each):
 // prints a table of median and worst wall times and the median CPU time against the goal (check under 50 ms, every
-// command under 100 ms). Usage: bench_cli_cold [repeats] [path/to/lumio-cli]   (default: 7 runs, lumio-cli beside this
-// program)
+// command under 100 ms).
+// Usage: bench_cli_cold [--only names] [--skip names] [--list] [repeats] [path/to/lumio-cli]
+// (default: 7 runs of every command line, lumio-cli beside this program). The names are command names such as check,
+// separated by commas; --list shows the chosen command lines and measures nothing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +26,9 @@
     QStringList args;
     // Only check sets a tighter goal, 50 ms; every other entry keeps 100.
     int goalMs = 100;
+
+    // The command name, the first word of the call: what --only and --skip are compared with.
+    QString name() const { return args.first(); }
 };
 
 // One call of each command, as a script would make it. The online ones ask the bundled content, answered in the
@@ -75,6 +81,46 @@
     return list;
 }
 
+// The command names in the values of one option, which may be given several times and may hold several names with
+// commas between them.
+QStringList splitNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        // Empty parts are kept: they match no command, so --only "" is refused instead of meaning every call.
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Those of the names that no entry of calls() has, each one once.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(calls().begin(), calls().end(),
+                                       [&name](const Call &call) { return call.name() == name; });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The calls to measure, in the order of calls(). An empty only list stands for every call; skip then takes names
+// away. A name stands for all its entries, so chars selects both of its calls.
+QList<Call> selectCalls(const QStringList &only, const QStringList &skip)
+{
+    QList<Call> selected;
+    for (const Call &call : calls()) {
+        const bool wanted = only.isEmpty() || only.contains(call.name());
+        if (wanted && !skip.contains(call.name()))
+            selected.append(call);
+    }
+    return selected;
+}
+
 struct Run
 {
     double ms = 0;
@@ -124,25 +170,79 @@
     return r;
 }
 
+// One line per call for --list: the goal, then the whole command line.
+void printCalls(QTextStream &out, const QList<Call> &selected)
+{
+    for (const Call &call : selected) {
+        out << qSetFieldWidth(9) << Qt::right << QStringLiteral("< %1").arg(call.goalMs) << qSetFieldWidth(0) << "  "
+            << call.args.join(QLatin1Char(' ')) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure only these commands, separated by commas."),
+                                        QStringLiteral("names"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leave these commands out, separated by commas."),
+                                        QStringLiteral("names"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Show the chosen command lines and measure nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(skipOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("repeats"), QStringLiteral("Timed runs of each call (default: 7)."),
+                                 QStringLiteral("[repeats]"));
+    parser.addPositionalArgument(QStringLiteral("cli"),
+                                 QStringLiteral("Path of lumio-cli (default: beside this program)."),
+                                 QStringLiteral("[path/to/lumio-cli]"));
+    // Prints a message and ends the program by itself on --help or an unknown option.
+    parser.process(app);
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QStringList only = splitNames(parser.values(onlyOption));
+    const QStringList skip = splitNames(parser.values(skipOption));
+    // A misspelt name would otherwise measure nothing, or measure what was meant to be left out.
+    const QStringList unknown = unknownNames(only + skip);
+    if (!unknown.isEmpty()) {
+        err << "no such command in this benchmark: '" << unknown.join(QStringLiteral("', '")) << "' (see --list)\n";
+        return 1;
+    }
+    const QList<Call> selected = selectCalls(only, skip);
+    if (selected.isEmpty()) {
+        err << "no command is left to measure\n";
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        printCalls(out, selected);
+        return 0;
+    }
+
+    const QStringList positional = parser.positionalArguments();
     // A zero or non-numeric count becomes 1 through max, because toInt returns 0 for text that is
     // not a number.
-    const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumio-cli"));
-    QTextStream out(stdout);
+    const int repeats = positional.size() > 0 ? std::max(1, positional.at(0).toInt()) : 7;
+    const QString cli = positional.size() > 1
+                            ? positional.at(1)
+                            : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumio-cli"));
     out << "lumio-cli, one process per call, fresh data folder, median of " << repeats << " (ms)\n";
+    // Says so when the table is not the full one.
+    if (selected.size() < calls().size())
+        out << "measuring " << selected.size() << " of " << calls().size() << " command lines\n";
     // The command column is 56 characters wide and each number column 9, right-aligned; the field
     // width is reset to 0 before the exit column.
     out << qSetFieldWidth(56) << Qt::left << "command" << qSetFieldWidth(9) << Qt::right << "median"
         << "worst"
         << "goal" << qSetFieldWidth(0) << "  exit\n";
     int over = 0;
-    for (const Call &call : calls()) {
+    for (const Call &call : selected) {
         // One untimed call first brings the program and its files into the system's file cache, so
         // the timed runs measure a warm start.
         runOnce(cli, call.args); // file cache
@@ -171,7 +271,7 @@
         // Flushed after each row, so results appear while the remaining commands still run.
         out.flush();
     }
-    out << over << " of " << calls().size() << " commands over their goal\n";
+    out << over << " of " << selected.size() << " commands over their goal\n";
     // Exits with 0 even when commands are over their goal; the count is only printed.
     return 0;
 }
